On a drive that ignores letter case, such as exFAT through FUSE, an extraction can still write onto one of the program's own files. This happens when the own file does not exist yet and the target spells its name in another case. It also happens when the target uses the spelling that the folder lists, but the program knows the file by another one. Where the folder's entries show that it ignores case, both targets should be recognised as the own file and refused. Folders that distinguish case must keep accepting such names as separate files.

The match by name covers what device and inode cannot tell, and the comment above it gives the two reasons: an own file that does not exist yet, and a FUSE drive that gives every spelling of a name its own inode. The code treats these as separate situations. On a drive that ignores case they can occur together, and the present conditions then miss the match.

The first condition needs `propio.nombre == nombre` and `propio.carpeta == resuelta`, so it accepts the exact spelling only. The second is the one for another letter case. It requires `existe`, a folder equal apart from case, and `!listaNombre(carpeta, nombre)`. Its proof that the folder ignores case is that the name is found although the folder does not list that spelling.

That proof is sound, but it is only available when the target exists and is spelled differently from its directory entry. If nothing stands at the target yet, `existe` is false and the condition fails at once. If the target is spelled exactly as listed, `listaNombre` returns true and the condition fails too, even when the program holds the same file under another spelling.

Take an exFAT folder `/media/datos` that holds only `datos.csv`, and an own file `/media/datos/registro.log` that has not been created. The target `/media/datos/Registro.LOG` differs in bytes, so the exact comparison fails, and `existe` is false, so the second one fails as well. The function falls through to `return {}`. The extraction may then create the document, and the program later opens that same file as its log.

For the second case, suppose the folder lists `Ajustes.ini` while the program was given `/media/datos/ajustes.INI`. The target `/media/datos/Ajustes.ini` exists, and through FUSE its inode probably differs from the one recorded for the other spelling. The folder lists `Ajustes.ini`, so `listaNombre` returns true and the result is again empty, although both paths lead to one file.

What is missing is an answer about the folder itself: does it take two spellings of a name as one entry? Dropping the `existe` requirement would be wrong, because an absent name is never listed, so a folder that distinguishes case would start refusing legitimate names. Creating a temporary file to try it out would answer the question, but a check that runs before anything is written should not write to the user's folder.

Recognising file system types is another option, but FUSE hides the type behind a generic one, and some file systems can ignore case in one directory and not in another. The entries already in the folder are better evidence. I take a listed name, swap the case of its letters and look that spelling up. If it is found although the folder does not list it, the folder ignores case.

Two details keep this from giving a false positive. On a folder that distinguishes case, `LEEME` and `leeme` can both be present, so finding the swapped spelling proves nothing unless the listing lacks it; when the listing has both, the folder clearly tells them apart. I also swap ASCII letters only, because those bytes never form part of a multibyte UTF-8 character and their folding does not depend on the drive's case tables.

An entry can also disappear between the listing and the lookup. If the swapped spelling is not found, I look up the original name before concluding that the folder distinguishes case. If the original has gone too, that entry says nothing and the next one is tried. Names without ASCII letters, including `.` and `..`, are skipped because swapping leaves them unchanged.

Both tests need the listing, so `listaNombre` becomes `leerNombres`, which collects the names into a `QSet<QByteArray>` and reports whether the folder could be opened. Today an unreadable folder makes `listaNombre` return true, which means no match. I keep that outcome by moving on to the next own file when the listing fails, so an unopened folder is never mistaken for one that lacks the name. The existing proof stays first, since it costs no further lookup.

With the first example, the listing is `.`, `..` and `datos.csv`. The swapped spelling `DATOS.CSV` is not listed but is found, so the folder ignores case and the path of `registro.log` is returned. In the second example the same test succeeds and `ajustes.INI` is returned. On a folder that distinguishes case, `DATOS.CSV` is not found while `datos.csv` still is, so `Registro.LOG` remains an ordinary target.

The folder comparison stays as it is, ignoring case, because `realpath` keeps the letter case it is given for ordinary components. This also covers an own file under `/media/Datos` and a target with the same name under `/media/datos`, provided that the target's folder ignores case. Where `Datos` and `datos` are two separate folders that distinguish case, the entries say so and there is no match. A folder with no entry that has an ASCII letter gives no evidence, and I leave the result empty there, since refusing on a guess would block valid documents.

Cost matters because a lookup on exFAT through FUSE can scan the folder. The new work only starts once the name matches an own file apart from case and the folder matches too, which is rare for a document. Usually the first entry with a letter settles the answer after one or two lookups. Both `comprobar` and the line-based file writer go through `ficheroAlcanzado`, so both get the stricter answer without any change to signatures or to the error text.

Tests on an ordinary Linux folder should pin down the negative side: an absent own file with a target in another case is not matched, and neither is a target that exists beside the own file with both spellings listed. An unreadable folder should still give no match by another case. The positive side needs a folder that ignores case, such as a mounted vfat or exFAT image, so such a test should skip itself where none is available. There it should cover the absent own file and the listed spelling separately.

@@ -4,6 +4,7 @@
 #include "partirRuta.h"
 
 #include <QFile>
+#include <QSet>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -22,25 +23,67 @@
     return resultado;
 }
 
+// The name with the case of its ASCII letters swapped; the same name when it has none. Only
+// those: their folding does not depend on the drive's own case tables.
+QByteArray conMayusculasCambiadas(const QByteArray &nombre)
+{
+    QByteArray cambiado = nombre;
+    for (char &c : cambiado) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return cambiado;
+}
+
 bool igualesSinMayusculas(const QByteArray &a, const QByteArray &b)
 {
     return QString::compare(QFile::decodeName(a), QFile::decodeName(b), Qt::CaseInsensitive) == 0;
 }
 
-// Whether the folder lists an entry of exactly that name.
-bool listaNombre(const QByteArray &carpeta, const QByteArray &nombre)
+// Adds the names of the folder's entries, as it spells them; false when it cannot be opened.
+bool leerNombres(const QByteArray &carpeta, QSet<QByteArray> &nombres)
 {
     DIR *dir = ::opendir(carpeta.constData());
     if (!dir)
-        return true;
-    bool hallado = false;
+        return false;
     while (const dirent *entrada = ::readdir(dir))
-        if (nombre == entrada->d_name) {
-            hallado = true;
-            break;
-        }
+        nombres.insert(QByteArray(entrada->d_name));
     ::closedir(dir);
-    return hallado;
+    return true;
+}
+
+// Whether the folder finds an entry by that name, however it spells it; links not followed.
+bool hayEntrada(const QByteArray &carpeta, const QByteArray &nombre)
+{
+    QByteArray ruta = carpeta;
+    if (!ruta.endsWith('/'))
+        ruta.append('/');
+    ruta.append(nombre);
+    struct stat datos;
+    return ::lstat(ruta.constData(), &datos) == 0;
+}
+
+// Whether the folder, whose entries are nombres, takes spellings that differ only in letter
+// case as one name. Its entries tell, so that nothing is written there to find out; false
+// when none of them has a letter to try.
+bool ignoraMayusculas(const QByteArray &carpeta, const QSet<QByteArray> &nombres)
+{
+    for (const QByteArray &nombre : nombres) {
+        const QByteArray cambiado = conMayusculasCambiadas(nombre);
+        if (cambiado == nombre)
+            continue;
+        // Both spellings side by side: two entries.
+        if (nombres.contains(cambiado))
+            return false;
+        if (hayEntrada(carpeta, cambiado))
+            return true;
+        // An entry gone since the folder was read tells nothing: the next one is tried.
+        if (hayEntrada(carpeta, nombre))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -128,7 +171,8 @@
                 return propio.ruta;
     }
     // By name, for what identity cannot tell: a file of ours that does not exist yet, and a
-    // drive through FUSE (exFAT) that gives every spelling of a name an inode of its own.
+    // drive through FUSE (exFAT) that gives every spelling of a name an inode of its own. Both
+    // can meet: a file of ours not there yet, about to be made under another spelling.
     QByteArray carpeta, nombre;
     partirRuta(ruta, carpeta, nombre);
     QByteArray resuelta;
@@ -142,9 +186,17 @@
             resuelta = carpetaResuelta(carpeta);
         if (propio.nombre == nombre && propio.carpeta == resuelta)
             return propio.ruta;
-        // Another letter case reaches the file only where the folder ignores case: the name
-        // is found, but the folder lists no entry of exactly that spelling.
-        if (existe && igualesSinMayusculas(propio.carpeta, resuelta) && !listaNombre(carpeta, nombre))
+        // Here the names match but for letter case. The folders may differ in it too: realpath
+        // keeps the spelling it is given.
+        if (!igualesSinMayusculas(propio.carpeta, resuelta))
+            continue;
+        QSet<QByteArray> nombres;
+        if (!leerNombres(carpeta, nombres))
+            continue;
+        // Another letter case reaches the file only where the folder ignores case. It does when
+        // the name is found but not listed in exactly that spelling; for a name that is not
+        // there yet, or that is listed so, the folder's entries tell.
+        if ((existe && !nombres.contains(nombre)) || ignoraMayusculas(carpeta, nombres))
             return propio.ruta;
     }
     return {};
